The GPS interface line test lets wrong answers through: several combinations with line 1 or 2 on are never checked, and a "disabled or external" choice that switched all four lines off would pass. Both should fail the test, because these lines configure real receivers.

The table feeds DeviceOfLines with line combinations and compares the device it names. The combinations {0,1,0,0}, {1,1,0,0}, {1,0,0,1}, {1,1,0,1}, {1,0,1,1} and {0,1,1,1} have no row. The rule in gps_interface_lines.h covers them clearly: unless line 3 is on and line 4 is off, any line 1 or 2 makes the device kOther. A mistake confined to one of them goes unnoticed today. For example, an implementation that took {1,1,0,0} for kG12OrDsm would still pass, whereas the new row expects kOther and fails it.

The second weakness is the check that LinesOfDevice reads back as the same device. For the three internal devices this is strong, because the header's rule leaves each of them exactly one combination. For kDisabledOrExternal it is weak, because DeviceOfLines also accepts lines that are merely close, and all four off is one of those. If LinesOfDevice returned {0,0,0,0} for that device, the present comparison would get kDisabledOrExternal back and pass. With line 4 asserted on, the same result fails.

I add a direct check on line 4 after the loop and keep the loop as it is, since the read-back remains useful for the devices it covers. The header says that all four off matches no device's pattern exactly, and line 3 alone already means kLassenOrJupiter, so the fixed lines for kDisabledOrExternal must have line 4 on. I do not compare the whole array, because the header does not spell out line 3 for this device, and the test should expect only what the stated rule supports.

The optional needs its own ASSERT_TRUE before I index it, so that a missing value stops the test cleanly instead of being dereferenced. The new rows use the same form as the existing ones, so the trace message in the table loop should identify a failing combination without further work. Nothing in the dialog code has to change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,13 @@
         {{1, 0, 0, 0}, D::kOther},
         {{0, 1, 0, 1}, D::kOther},
         {{1, 1, 1, 1}, D::kOther},
+        // Line 1 or 2 on, but not with line 3 on and line 4 off: no internal GPS either.
+        {{0, 1, 0, 0}, D::kOther},
+        {{1, 1, 0, 0}, D::kOther},
+        {{1, 0, 0, 1}, D::kOther},
+        {{1, 1, 0, 1}, D::kOther},
+        {{1, 0, 1, 1}, D::kOther},
+        {{0, 1, 1, 1}, D::kOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lines[0] << c.lines[1] << c.lines[2] << c.lines[3]);
@@ -72,6 +79,12 @@
         ASSERT_TRUE(lines);
         EXPECT_EQ(DeviceOfLines(*lines), device);
     }
+    // Reading back is not enough for the disabled GPS: all four lines off are only close to its
+    // pattern, yet they read back as disabled too. The lines it fixes have line 4 on.
+    const std::optional<GpsLines> disabled = LinesOfDevice(D::kDisabledOrExternal);
+    ASSERT_TRUE(disabled);
+    EXPECT_TRUE((*disabled)[3]);
+
     EXPECT_FALSE(LinesOfDevice(D::kOther));
 }
 
